A correction given to SoundResampler should stay in force until the next one is given. Today setCorrectionPpm holds only for about ten seconds of output. After that the sound quietly goes back to the plain ratio, although the correction was never withdrawn. A caller that sets a steady correction once, or passes more than ten seconds of sound in one convert call, therefore drifts away from its clock without any sign. Make the correction last in both cases. Callers that set it at every buffer should get the same sound as now, and a correction of zero should still end it.

setCorrectionPpm turns the ppm value into a sample count, delta, over a distance of rate_ * kCompensationSeconds output samples, and hands both to swr_set_compensation. libswresample treats that distance as a budget: once that many samples have come out, it returns to the nominal ratio. The comment beside kCompensationSeconds relies on the caller setting the compensation again at every buffer, so the correction lasts only if the caller keeps renewing it. The declaration of setCorrectionPpm promises a ratio from the next sample on and mentions no end.

The audio path and the bench both pass a correction from a lock step, so they probably renew it often enough, and the budget does not matter to them. The gap shows when a caller has a constant correction and sees no reason to repeat it. It also shows when a single convert call produces more than ten seconds of sound, because no caller can step in halfway through that call. Nothing signals the loss in either case: convert keeps returning plausible frame counts, and only the timeline slips.

Take 44100 samples per second and one call with 100 ppm. The distance is 441000, and 100e-6 times 441000 is 44.1, so delta is 44. If 500 buffers of 1764 frames follow, that is 882000 frames, or twenty seconds. Today libswresample adds about 44 samples over the first 441000 it puts out and none afterwards, so the total is about 882044, counting what the filter still holds. The caller asked for about 882088. With the compensation renewed, the second ten seconds gain their 44 samples as well.

The resampler itself should do the renewing, since it already has what that takes: lastDelta_ keeps the last delta, and the distance follows from rate_. Whenever lastDelta_ is not zero, convert can call swr_set_compensation with the same pair before it feeds input. Setting an identical pair again gives the same ratio and only refills the budget, so callers that already set the correction at every buffer should get the sound they get now. The distance then needs to be computed in two functions, and I want one small helper for it so that the ratio can never be renewed against a different distance.

A much larger kCompensationSeconds would be the shorter route, but it only postpones the end. It would also change the rounding of delta, and with it the ratio that existing callers get for a given ppm. Counting the remaining output samples and renewing only when the budget runs low would need another member in the class, and it would gain little, because setting the same pair again should be cheap. Keeping ten seconds and renewing on every call leaves the step of about 2 ppm at 44.1 kHz where it is.

Renewing once per call is not enough for a very long input. If the 882000 frames arrive in one call, a single renewal at the start still runs out near the middle. So convert has to feed the input in pieces of at most one second and renew before each of them. For a correction of the size a sound lock uses, one second of input comes out far shorter than the ten-second distance. In this example that makes twenty pieces of 44100 frames, while a buffer of 1764 frames still goes through as one piece.

The work on one piece stays what convert does now: ask swr_get_out_samples for room, grow the vector, convert, and shrink to what was made. It fits a local function that returns the frames appended, and convert sums those. The local function has to read the vector's size on each call, so at no longer belongs at the top of convert. I want the loop to run once even when frames is 0, because today such a call still reaches libswresample. A piece that gets no room or fails adds 0 frames, which matches the present result for an input that fits in one piece.

A zero correction needs no renewal. When delta changes from 44 to 0, setCorrectionPpm still calls swr_set_compensation, and when that distance is used up libswresample is at the nominal ratio anyway. Rounding stays as well: 1 ppm at 44100 gives 0.441, which rounds to 0, so it still has no effect. Without a context, convert keeps copying the input unchanged. I still have to check that opening the resampler clears lastDelta_, so that an old correction cannot carry over into a new stream.

A test should set 100 ppm once at 44100, feed sixty seconds in buffers of 1764 frames, and compare the output plus delaySamples with the expected length. The lock test's tolerance of 3 samples plus 20 ppm of the input comes to about 56 samples there, while today's shortfall is about 220, so the check separates the two behaviours clearly. A second case should pass the same sixty seconds in one call, which pins down the splitting. A third should set 100 ppm and then 0, and expect that the output stops gaining samples.

@@ -1,6 +1,7 @@
 // SoundResampler: libswresample with compensation, 16-bit PCM in and out, for the sound lock.
 #include "recorder/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -14,8 +15,36 @@
 namespace {
 
 // The compensation is set over ten seconds of output, which gives the ratio a step of about
-// 2 ppm at 44.1 kHz; it is set again at every buffer, long before it runs out.
+// 2 ppm at 44.1 kHz. libswresample drops it once that much has come out, so convert() sets it
+// anew before every piece of input: a correction lasts until the next one is given.
 constexpr uint32_t kCompensationSeconds = 10;
+
+// The most input handed to libswresample at once. It comes out far shorter than the
+// compensation's distance, so the compensation does not run out inside a piece.
+constexpr uint32_t kPieceSeconds = 1;
+
+// The distance that the compensation is set over, in output samples.
+int compensationDistance(uint32_t rate) {
+    return int(rate * kCompensationSeconds);
+}
+
+// Converts one piece of input and appends what comes out to *out. Returns the sample frames
+// appended, 0 when libswresample fails.
+uint32_t convertPiece(SwrContext* swr, const int16_t* in, uint32_t frames, uint32_t channels,
+                      std::vector<int16_t>* out) {
+    const size_t at = out->size();
+    const int room = swr_get_out_samples(swr, int(frames));
+    if (room <= 0)
+        return 0;
+    out->resize(at + size_t(room) * channels);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + at);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
+    int made = swr_convert(swr, &dst, room, &src, int(frames));
+    if (made < 0)
+        made = 0;
+    out->resize(at + size_t(made) * channels);
+    return uint32_t(made);
+}
 
 }  // namespace
 
@@ -50,32 +79,33 @@
 }
 
 uint32_t SoundResampler::convert(const int16_t* in, uint32_t frames, std::vector<int16_t>* out) {
-    const size_t at = out->size();
     if (!swr_) {
         out->insert(out->end(), in, in + size_t(frames) * channels_);
         return frames;
     }
-    int room = swr_get_out_samples(swr_, int(frames));
-    if (room <= 0)
-        return 0;
-    out->resize(at + size_t(room) * channels_);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + at);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
-    int made = swr_convert(swr_, &dst, room, &src, int(frames));
-    if (made < 0)
-        made = 0;
-    out->resize(at + size_t(made) * channels_);
-    return uint32_t(made);
+    const uint32_t pieceFrames = rate_ * kPieceSeconds;
+    uint32_t total = 0;
+    do {
+        const uint32_t piece = std::min(frames, pieceFrames);
+        // The same delta over the same distance: the ratio stays, only its end moves on.
+        if (lastDelta_ != 0)
+            swr_set_compensation(swr_, lastDelta_, compensationDistance(rate_));
+        total += convertPiece(swr_, in, piece, channels_, out);
+        in += size_t(piece) * channels_;
+        frames -= piece;
+    } while (frames > 0);
+    return total;
 }
 
 void SoundResampler::setCorrectionPpm(double ppm) {
     if (!swr_)
         return;
-    const int distance = int(rate_ * kCompensationSeconds);
+    const int distance = compensationDistance(rate_);
     const int delta = int(std::lround(ppm * 1e-6 * distance));
     if (delta == lastDelta_ && delta == 0)
         return;
     swr_set_compensation(swr_, delta, distance);
+    // convert() sets the compensation anew from this.
     lastDelta_ = delta;
 }
 
